When the web engine reports that it cannot show the page, the component paints the reason and stays that way. The user cannot bring the page back, even if the cause was temporary, without the component being created again. Below the reason, offer a "Try again" button that starts a fresh engine and loads the last requested address again. The reason may move up slightly to make room. Results of native calls made by the old page must not reach the new one. Where the platform has no web engine, the reason stays as it is, with no button.

Today engineUnavailable stores the reason and repaints the component, and that is the end of the page. The engine object stays in place, but nothing in these lines ever replaces it, because it is built once in the Impl constructor's initialiser list and started once from the WebBrowserComponent constructor. An engine reports itself unavailable when its helper is missing or when it kept failing. The second case at least can be temporary, so a dead end is a poor answer to it.

The recovery belongs in Impl. Impl already decides which engine to build, it is the Host that hears about the failure, and the text that paint draws is kept there. A public retry method on the component would need a declaration that other code has to know about, and somebody would still have to provide the control that calls it. A juce::TextButton owned by Impl and added as a child of the owner needs neither.

I considered retrying automatically on a timer. The Linux engine already restarts a helper that dies, and it gives up only after a limited number of restarts. A second automatic loop on top of that would defeat the limit. A click by the user is a clear request, and it costs nothing while nobody asks.

A retry has to repeat what the first construction did: build the engine, start it with the host and the owner, give it its bounds and load the address. The first two steps become createEngine and startEngine, which the constructors use as well, so the first engine and later ones take the same path. The bounds come from owner.getLocalBounds(), the value that resized passes on. The address has to be remembered, because goToURL currently hands it to the engine and keeps nothing. I store it in currentUrl, and a retry loads nothing if no address was ever requested.

The choice of engine needs some care. Setting the test factory is documented to affect only components created afterwards. If a retry read the global factory again, a component built with one factory could end up with an engine from another. Impl therefore copies the factory into makeEngine when it is built, or wraps makePlatformEngine when no factory is set, and calls that copy each time. The platform path calls LinuxWebEngine::installedHelper() again on a retry, so a path to the helper is worked out afresh.

The order inside retry matters. The old engine is destroyed before the new one is made, so two engines never work on the same owner at once. The reason is cleared before createEngine and startEngine, because either of them may set it again: createEngine when there is no engine, and startEngine if the engine reports failure from within start. Clearing it afterwards would wipe out a new failure and leave a blank component. Destroying the engine there is safe, since the call comes from the button's click and not from one of the engine's own callbacks.

The less obvious part is completions. The completion that a native function receives holds a SafePointer to the component and the page's resultId, and emitCompletion sends the result to whatever engine points at. With a single engine per component that is correct. Once the engine can be replaced, a slow native function started by the old page could finish after the retry, and its result would be sent to the new page. The new page probably numbers its calls from the start again, so the old id could match an unrelated promise.

I therefore count engines in engineRun. completionFor captures the current value, and emitCompletion returns when the captured value differs from the current one. The comparison happens inside emitCompletion, which also covers a completion called from another thread: its posted call may run after a click that came in between. The check keeps the old guarantee that engine is set at the emit too. A matching run means that the engine which delivered the invoke is still there, even if a later factory call returned nothing.

Take a page that calls a function with resultId 7, and suppose the engine gives up before the function answers 42. Under the present lines the answer goes to the same engine with promiseId 7. If I only swapped the engine, the new page would receive promiseId 7 for a call it may never have made. With the run captured as 0 and engineRun at 1 after the click, emitCompletion returns and the new page receives nothing. If nobody clicks, both values are 0 and the answer is emitted exactly as before.

The button is visible only when there is an engine and a reason. If makeEngine returns nothing, the platform has no engine and pressing a button cannot change that, so the component keeps the plain message. In that case paint still uses the full area reduced by 24 pixels and up to four lines. An engine that reports an empty reason leaves no text today, and it leaves no button either, because the visibility follows the same string.

With the button shown, text and button form one centred block: 60 pixels for four lines at a font height of 15, a gap of 12 and a button row of 28. In a component of 800 by 600 the present lines centre the text in an area of 752 by 552, so around y = 300. The new block runs from y = 250 to 350, with the message in 250 to 310 and the button at y = 322, 120 pixels wide from x = 340. The text is then centred at y = 280, which is 20 pixels higher than today.

A short component must not place the button on top of the words. At 300 by 100 the reduced area is 252 by 52, and the block is limited to those 52 pixels. The button keeps its 28, the gap its 12, and the message is left with 12 pixels, into which drawFittedText shrinks the reason as far as it can. That is cramped, but the two rectangles stay apart. The button's bounds depend only on the component's bounds, so resized can set them whether the button is visible or not.

Scripts that were evaluated earlier are not replayed. The editor sends some scripts of its own, and whether they need sending again after a reload is for that code to decide. The component cannot tell a one-off query from a lasting setting. A retry therefore restores the engine, its bounds and the address, and nothing further.

A test can use the existing factory hook with a fake engine. It should report the engine unavailable, find the visible button among the children, run its onClick, and check that a second engine was started with the component's bounds and the last address. It should also keep a completion from the first engine and check that calling it after the retry emits nothing on the second. Two more cases are worth pinning down: an engine that fails again inside start keeps the button and the new reason, and a factory that returns nothing shows no button.

@@ -4,7 +4,8 @@
  * options' provider. Impl also turns the page's invoke events into calls of the registered native
  * functions, and their completions go back to the page as complete events. The component forwards
  * URL loads, scripts and its bounds to the engine. It paints its background, with the reason text
- * whenever the page cannot be shown.
+ * whenever the page cannot be shown. Below the reason an engine gave, a button replaces that engine
+ * with a new one and loads the last URL again.
  */
 #include "WebBrowserComponent.h"
 
@@ -24,6 +25,34 @@
 const juce::Colour kMessageColour (0xffc8c8c8);
 constexpr const char* kInvokeEvent = "__juce__invoke";
 constexpr const char* kCompleteEvent = "__juce__complete";
+
+// The notice is what the component shows in place of the page: the reason and the retry button.
+const juce::Colour kButtonColour (0xff303030);
+constexpr int kNoticeMargin = 24;
+constexpr float kMessageFontHeight = 15.0f;
+constexpr int kMessageLines = 4;
+constexpr int kMessageHeight = 60;   // kMessageLines lines of kMessageFontHeight
+constexpr int kRetryGap = 12;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 28;
+
+struct NoticeLayout
+{
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> retry;
+};
+
+// Centres the message and the button below it as one block. In a short component the message gives
+// up its height first, so the two never overlap.
+NoticeLayout layOutNotice (juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.reduced (kNoticeMargin);
+    const auto height = juce::jmin (area.getHeight(), kMessageHeight + kRetryGap + kRetryHeight);
+    auto message = area.withSizeKeepingCentre (area.getWidth(), height);
+    const auto row = message.removeFromBottom (kRetryHeight);
+    message.removeFromBottom (kRetryGap);
+    return { message, row.withSizeKeepingCentre (juce::jmin (row.getWidth(), kRetryWidth), row.getHeight()) };
+}
 
 // Outside Linux there is no engine, which Impl reports as the unavailable reason.
 std::unique_ptr<WebEngine> makePlatformEngine()
@@ -49,10 +78,59 @@
     Impl (WebBrowserComponent& ownerIn, const Options& optionsIn)
         : owner (ownerIn),
           options (optionsIn),
-          engine (engineFactory() != nullptr ? engineFactory()() : makePlatformEngine())
-    {
+          makeEngine (engineFactory() != nullptr ? engineFactory() : EngineFactory (makePlatformEngine))
+    {
+        retryButton.setColour (juce::TextButton::buttonColourId, kButtonColour);
+        retryButton.setColour (juce::TextButton::textColourOffId, kMessageColour);
+        retryButton.onClick = [this] { retry(); };
+        // The button stays hidden until an engine reports that it is unavailable.
+        owner.addChildComponent (retryButton);
+
+        createEngine();
+    }
+
+    // Builds the engine, or records why there is none.
+    void createEngine()
+    {
+        engine = makeEngine();
+
         if (engine == nullptr)
             unavailableReason = "This platform has no web engine for the page.";
+    }
+
+    void startEngine()
+    {
+        if (engine != nullptr)
+            engine->start (*this, owner);
+    }
+
+    // Puts a new engine in the place of the one that gave up and loads the last URL again.
+    void retry()
+    {
+        // The old engine is gone before the new one exists, so the two never share the owner.
+        engine.reset();
+        ++engineRun;
+
+        // Cleared first, because creating or starting the new engine may set a reason again.
+        unavailableReason.clear();
+        createEngine();
+        startEngine();
+        updateNotice();
+
+        if (engine == nullptr)
+            return;
+
+        engine->setBounds (owner.getLocalBounds());
+
+        if (currentUrl.isNotEmpty())
+            engine->goToURL (currentUrl);
+    }
+
+    // Shows the button only where a retry can help: an engine exists and has given a reason.
+    void updateNotice()
+    {
+        retryButton.setVisible (engine != nullptr && unavailableReason.isNotEmpty());
+        owner.repaint();
     }
 
     std::optional<Resource> resourceRequested (const juce::String& url) override
@@ -72,7 +150,7 @@
     void engineUnavailable (const juce::String& reason) override
     {
         unavailableReason = reason;
-        owner.repaint();
+        updateNotice();
     }
 
     // Calls the native function the page named; calls of unknown names are dropped.
@@ -97,14 +175,14 @@
     // gone and from any thread.
     NativeFunctionCompletion completionFor (const juce::var& resultId)
     {
-        // The completion holds only a SafePointer and the id; called after the component is
-        // deleted, it finds no component and does nothing.
-        return [safeOwner = juce::Component::SafePointer<WebBrowserComponent> (&owner), resultId] (juce::var result)
+        // The completion holds only a SafePointer, the engine's run and the id; called after the
+        // component is deleted, it finds no component and does nothing.
+        return [safeOwner = juce::Component::SafePointer<WebBrowserComponent> (&owner), run = engineRun, resultId] (juce::var result)
         {
-            auto complete = [safeOwner, resultId, result]
+            auto complete = [safeOwner, run, resultId, result]
             {
                 if (auto* component = safeOwner.getComponent())
-                    component->impl->emitCompletion (resultId, result);
+                    component->impl->emitCompletion (run, resultId, result);
             };
 
             // Off the message thread the emit is posted, so the engine is used only on the message
@@ -116,19 +194,28 @@
         };
     }
 
-    void emitCompletion (const juce::var& resultId, const juce::var& result)
-    {
+    void emitCompletion (int run, const juce::var& resultId, const juce::var& result)
+    {
+        // The call came from the page of an engine that has been replaced; in the new page the same
+        // id may belong to another promise.
+        if (run != engineRun)
+            return;
+
         // The payload pairs the page's resultId, as promiseId, with the result, and the var takes
         // ownership of the object.
         auto payload = std::make_unique<juce::DynamicObject>();
         payload->setProperty ("promiseId", resultId);
         payload->setProperty ("result", result);
-        // engine is set here: completions come from invoke, which only the engine's events reach.
+        // engine is set here: the call came through the events of the engine of this same run.
         engine->emitEventToPage (kCompleteEvent, juce::var (payload.release()));
     }
 
     WebBrowserComponent& owner;
     Options options;
+    EngineFactory makeEngine;            // fixed at construction, so a retry gets the same kind
+    juce::TextButton retryButton { "Try again" };
+    juce::String currentUrl;             // loaded again by a retry
+    int engineRun = 0;                   // counts the engines, to tell their completions apart
     std::unique_ptr<WebEngine> engine;   // empty when the platform has none
     juce::String unavailableReason;      // painted when the page cannot be shown
 };
@@ -141,8 +228,7 @@
 
     // Impl is the host that the engine calls back into, and it lives exactly as long as the
     // component.
-    if (impl->engine != nullptr)
-        impl->engine->start (*impl, *this);
+    impl->startEngine();
 }
 
 // The destructor is defined here, where Impl is complete, so the unique_ptr can delete it along
@@ -152,6 +238,8 @@
 // The headers and post data are ignored; only the URL reaches the engine.
 void WebBrowserComponent::goToURL (const juce::String& url, const juce::StringArray*, const juce::MemoryBlock*)
 {
+    impl->currentUrl = url;
+
     if (impl->engine != nullptr)
         impl->engine->goToURL (url);
 }
@@ -182,6 +270,9 @@
     // The engine gets the whole component, in the component's own coordinates.
     if (impl->engine != nullptr)
         impl->engine->setBounds (getLocalBounds());
+
+    // The button is placed even while hidden, so it is in position when it appears.
+    impl->retryButton.setBounds (layOutNotice (getLocalBounds()).retry);
 }
 
 void WebBrowserComponent::paint (juce::Graphics& g)
@@ -192,9 +283,11 @@
         return;
 
     g.setColour (kMessageColour);
-    g.setFont (15.0f);
-    // The reason is drawn in up to four lines, shrunk to fit the area inset by 24 pixels on each
-    // side.
-    g.drawFittedText (impl->unavailableReason, getLocalBounds().reduced (24), juce::Justification::centred, 4);
+    g.setFont (kMessageFontHeight);
+    // The reason is shrunk to fit its area: the part above the button when there is one, otherwise
+    // the whole component inside the margin.
+    const auto area = impl->retryButton.isVisible() ? layOutNotice (getLocalBounds()).message
+                                                    : getLocalBounds().reduced (kNoticeMargin);
+    g.drawFittedText (impl->unavailableReason, area, juce::Justification::centred, kMessageLines);
 }
 } // namespace webview
